The colour tests check that a choice made under Screen colors reaches kelo.sys, but no check shows that a later start takes that choice back from the file. A first start without kelo.sys is not checked for the defaults it should save, nor is a start after the obstacle in the file's place has gone. A program that forgot the user's colours at every start would pass. Cover these starts, and also check that graph colours left unchanged, or refused for missing hardware, leave kelo.sys as it was. The existing checks must stay.

The Screen colors test types Enter, `os`, Left and `W`, and then checks `SchemeInUse()[TextColor]`, the attribute at row 19, column 1, and the first eight bytes of kelo.sys. Those bytes are `"15\r\n56\r\n"`, so the test proves that the choice is written. It stops there, although the file exists only so that a later start can read it. If start-up ignored kelo.sys altogether, this test would still pass.

The other tests do not close the gap. The graph colour test runs the program several times, but it ends by expecting `SchemeInUse()` to equal `ColorSet`. That is also the result when the file is never read, because the saved colours there are the defaults. The last test puts a directory in the place of kelo.sys, so nothing can be loaded from it. What is needed is a start where the saved colours differ from the defaults.

That second start must not be able to pass on leftovers. The scheme in use lives in the console's `TextScreen`, and the same `VirtualConsole` serves every run of a test. `Run()` also copies `exhaustedPage()` back into `vc.page()`, so the cell at row 19, column 1 still has attribute 15 when the next run begins. Both have to go back to their default values before the restart. Otherwise the 15 that the test finds could be the one the first run left behind.

The `Program` object is the third place where state could survive. It has a `colors` member of type `ColorConfig`, which could remember something between runs. Using the fixture's `program` again would therefore be a weaker imitation of a new start. I prefer a second `Program` in the test, and so `Run` needs a form that takes the program to start. The form without arguments stays and passes `program` on, which means that no existing call has to be touched.

Replacing the fixture's `program` with a fresh object inside a helper would also work, but it is more fragile. The console keeps a pointer to the picture it shows, and after the first run of the graph colour test that pointer is `&program.graphics.screen()`. A helper that destroyed the program would leave it dangling. A local second program in the one test that needs it avoids the question, since that test never opens a picture.

With values, the restart case goes like this. The first run leaves `TextColor` at 15 and kelo.sys beginning with `15`. Setting the console back to `TextScreen{}` brings `TextColor` to 14, the first value of `kColorDisplayScheme`. One Enter then passes the title screen of the second program, and the test expects 15 both in the scheme and in the status panel. A program that skipped the file would show 14 in both places and fail. Today's checks end before that second start, so they cannot tell the two programs apart.

I also compare the whole scheme with the one in use after `W`, and the whole file with its content before the restart. Looking at `TextColor` alone would miss a loader that reads the first line and loses the others. The file comparison catches a start that overwrites the user's choice with defaults. It does not matter whether start-up leaves a readable file alone or writes the same bytes again.

The first start deserves its own case. The directory test gets "Colors cannot be saved" before any key is pressed, which means that start-up tries to save when it finds nothing it can read. With no kelo.sys at all, the same attempt should succeed silently: the title screen with `<press return>` comes first, and the file begins with `"14\r\n56\r\n"`. The Screen colors test supports the silent part, because its single Enter is enough to get past the title. I still need to check that the attempt is made for an absent file too, but the notice makes it very probable.

The opposite transition is worth a case as well. After the notice has been shown, the test removes the directory and starts the program again. The notice must not come back and the defaults must be in the file. In the existing directory test I add that the status panel has the default text colour and that the directory is still empty. That check matters because a save which wrote inside the directory would satisfy `is_directory` just as well.

In the graph colour test, the scheme is compared at the end but the file is not. I keep the content of kelo.sys from the first run, where the graph colour screen is merely shown, and compare it after `Q` and after the refusal. The whole file is the right thing to compare here, because the graph entries come after the two lines that an eight-byte prefix covers. For the refusal I also expect `vc.picture()` to be null, since a display that cannot show pictures must not be given one.

Three tests now look at the first two lines of kelo.sys, so a small reader in the fixture is clearer than repeating the `substr` call. The comment at the top of the file lists what the tests cover, and it has to mention the colours kept from one start to the next. All the new keys and screen texts already occur in the existing tests. I do not test leaving the Screen colors screen without `W`, because that would rest on keys whose effect I would have to guess.

@@ -1,6 +1,7 @@
 // The colour configuration seen from the whole program with the shipped
-// menu file: the two colour actions of the Options menu and a start
-// directory where kelo.sys can be neither read nor written.
+// menu file: the two colour actions of the Options menu, the colours kept
+// in kelo.sys from one start to the next, and a start directory where
+// kelo.sys can be neither read nor written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,9 @@
   }
 
   // Runs the program on the scripted keys until they run out.
-  void Run() {
-    EXPECT_THROW(RunKelo(program), ScriptExhausted);
+  void Run() { Run(program); }
+  void Run(Program& started) {
+    EXPECT_THROW(RunKelo(started), ScriptExhausted);
     vc.page() = vc.exhaustedPage();  // as the user saw it while the key was awaited
   }
 
@@ -45,6 +47,9 @@
 
   bool Shows(int row, const std::string& text) const { return vc.rowText(row).find(text) != std::string::npos; }
 
+  // The first two lines of kelo.sys: the text colour and the window frame.
+  std::string SavedColors() const { return dir.read("kelo.sys").substr(0, 8); }
+
   VirtualConsole vc;
   test::TempDir dir;
   Program program;
@@ -55,6 +60,7 @@
   vc.key(Key::Enter).type("og");  // Options, Graph colors
   Run();
   EXPECT_EQ(vc.picture(), &program.graphics.screen());
+  const auto saved = dir.read("kelo.sys");
   vc.key(Key::Enter).type("ogQ");
   Run();
   EXPECT_EQ(vc.picture(), nullptr);
@@ -64,9 +70,11 @@
   vc.key(Key::Enter).type("og");
   Run();
   EXPECT_TRUE(Shows(12, "No Hardware detected"));
+  EXPECT_EQ(vc.picture(), nullptr);
   vc.key(Key::Enter).type("og").key(Key::Enter);
   Run();
   EXPECT_EQ(Cells(), afterwards);
+  EXPECT_EQ(dir.read("kelo.sys"), saved);  // no colour was changed
   EXPECT_EQ(SchemeInUse(), ColorSet);
 }
 
@@ -76,7 +84,37 @@
   EXPECT_EQ(SchemeInUse()[TextColor], 15);
   EXPECT_EQ(vc.attrAt(19, 1), 15);  // the status panel in the new colour
   EXPECT_TRUE(Shows(19, "Main File"));
-  EXPECT_EQ(dir.read("kelo.sys").substr(0, 8), "15\r\n56\r\n");
+  EXPECT_EQ(SavedColors(), "15\r\n56\r\n");
+}
+
+TEST_F(ColorActionsTest, TheNextStartTakesTheSavedColors) {
+  vc.key(Key::Enter).type("os").key(Key::Left).type("W");
+  Run();
+  const auto chosen = SchemeInUse();
+  const auto saved = dir.read("kelo.sys");
+
+  // Another start: a new program, and a console with nothing left of the
+  // first run, so that the colours can come from kelo.sys only.
+  vc.page() = platform::Page{};
+  vc.textScreen() = platform::TextScreen{};
+  ASSERT_EQ(SchemeInUse()[TextColor], 14);
+  Program restarted;
+  vc.key(Key::Enter);
+  Run(restarted);
+  EXPECT_EQ(SchemeInUse()[TextColor], 15);
+  EXPECT_EQ(SchemeInUse(), chosen);
+  EXPECT_TRUE(Shows(19, "Main File"));
+  EXPECT_EQ(vc.attrAt(19, 1), 15);
+  EXPECT_EQ(dir.read("kelo.sys"), saved);
+}
+
+TEST_F(ColorActionsTest, AFirstStartSavesTheDefaults) {
+  ASSERT_FALSE(std::filesystem::exists(dir.path() / "kelo.sys"));
+  Run();
+  EXPECT_TRUE(Shows(21, "<press return>"));  // the title screen at once, no notice
+  EXPECT_FALSE(Shows(12, "Colors cannot be saved"));
+  EXPECT_EQ(SchemeInUse(), ColorSet);
+  EXPECT_EQ(SavedColors(), "14\r\n56\r\n");
 }
 
 TEST_F(ColorActionsTest, AStartDirectoryWithoutKeloSysGoesOnWithTheDefaults) {
@@ -97,7 +135,21 @@
   Run();
   EXPECT_EQ(SchemeInUse(), ColorSet);
   EXPECT_TRUE(Shows(19, "Main File"));
+  EXPECT_EQ(vc.attrAt(19, 1), ColorSet[TextColor]);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "kelo.sys"));
+  EXPECT_EQ(test::FilesIn(dir.path() / "kelo.sys"), 0u);  // nothing was saved inside it
+}
+
+TEST_F(ColorActionsTest, TheDefaultsAreSavedOnceThePlaceOfKeloSysIsFree) {
+  std::filesystem::create_directory(dir.path() / "kelo.sys");
+  Run();
+  ASSERT_TRUE(Shows(12, "Colors cannot be saved"));
+
+  std::filesystem::remove(dir.path() / "kelo.sys");
+  Run();
+  EXPECT_FALSE(Shows(12, "Colors cannot be saved"));
+  EXPECT_TRUE(Shows(21, "<press return>"));
+  EXPECT_EQ(SavedColors(), "14\r\n56\r\n");
 }
 
 }  // namespace
